WaitForMultipleObjects and ReadChanges do not always end when they should. A finite time limit above INT_MAX milliseconds, about 24.8 days, is reported as WAIT_TIMEOUT once that many milliseconds have gone by, although the caller asked for more. ReadChanges keeps reading until it finds the queue empty, so a folder that changes fast enough can hold its caller indefinitely. A long limit should run its full length, and ReadChanges should return the changes that are queued when it starts. Later changes should stay queued and keep the handle signalled, so that the caller gets back to its wait.

Two calls here end at the wrong moment. WaitForMultipleObjects can end too early when its limit is very long, and ReadChanges can end too late, or not at all, when the folder is busy. In both cases the loop takes its end from the wrong sign: the wait trusts a single poll that came back empty, and the drain trusts a read that finds nothing.

The wait first. The limit is a uint32_t, and every value except INFINITE is a real number of milliseconds, so it can go up to 4294967294, about 49.7 days. The timeout of poll is an int, so PollTimeout cuts anything above INT_MAX down to INT_MAX. That cut is necessary, but the loop in WaitForMultipleObjects does not know that it happened. It returns WAIT_TIMEOUT as soon as poll gives 0, whether the poll covered the whole remaining time or only the part that fits into an int.

Take a limit of 3000000000 ms, which is about 34.7 days. Under the present lines poll gets 2147483647, returns 0 after about 24.8 days, and the caller is told that its limit has passed with 852516353 ms still to go. With the new loop the same 0 from a poll of full length leads to another round. PollTimeout works out the rest from the deadline, the second poll gets about 852516353 ms, and WAIT_TIMEOUT follows when that one also ends empty.

I detect this by comparing the timeout that poll was given with the longest one it can take, which I name kPollSliceMs. Reading the clock again after each empty poll would also work, but it repeats what PollTimeout does at the start of the next round. The comparison has one harmless edge: if exactly 2147483647 ms are left, the poll counts as a slice although it was the last one. The next round then asks PollTimeout at or just after the deadline, where it has to answer 0 rather than a wrapped difference. That guard still has to be checked, but with it the extra poll returns at once.

INFINITE is not affected. PollTimeout answers -1 for it, poll does not return 0 without a limit, and -1 does not equal kPollSliceMs. An ordinary limit such as 500 ms is not affected either: its timeout is below the slice length, so the first empty poll ends the wait as it does now. A signal still leads to another round with the time that is left, and any other failure of poll still becomes WAIT_FAILED.

The loop now has two reasons to go round again, an interrupting signal and a finished slice, and neither concerns the handles. I therefore move it into a helper, PollUntil, which owns the deadline and returns what poll would return if it accepted the full limit: a positive count, 0 for a limit that has passed, or -1. WaitForMultipleObjects then translates 0 and -1 into its own results and goes on to look at revents as before.

Now the drain. ReadChanges reads in an endless loop and leaves it when read returns zero or an error other than EINTR, which in practice means EAGAIN on an empty queue. If another process creates and deletes files faster than the records are decoded, each read finds something new, the loop goes on, and the vector of changes grows with it. The declared promise is every change queued so far, which has a natural end, but the loop does not look for that end.

This matters because the caller is stuck while it happens. DiskWatcher iterates over the result of ReadChanges, so it handles no change until the whole vector is back. A thread that also waits on a stop event would probably not notice that event during a long burst, since it has to return to WaitForMultipleObjects first. Leaving the later changes in the queue costs nothing, because the wait reads nothing from a descriptor and the inotify descriptor stays readable while records remain.

To find the natural end I ask the queue for its size once, before the first read. An inotify descriptor answers the FIONREAD ioctl with the number of bytes that its queued records occupy. Each read then requests the smaller of the buffer size and the bytes still owed, and the loop stops when nothing is owed. The request itself has to be limited, not just the number of rounds, because a full-size request could pick up records that arrived after the question. Since the count is a sum of whole records and read hands over whole records, a request for exactly the remainder ends on a record boundary.

An example with short names shows the difference. Three queued creations of files such as a.txt take 32 bytes each, 16 for the header and 16 for the padded name, so 96 bytes are queued. If a fourth file appears after the first read, the present loop reads again, receives another 32 bytes, returns four changes, and would go on with a fifth. The new loop is told 96, requests 96, receives 96 and returns three changes. The fourth stays queued, and the next wait reports the handle as signalled at once.

I considered two simpler bounds and rejected both. A fixed number of reads per call would split an ordinary large burst across calls even when nothing new arrives, which breaks the promise of every change queued so far. Stopping at the first read that leaves room in the buffer helps only when the producer is slow, because a fast one can fill the buffer every time. Sizing one large buffer from the answer would also be correct, but the present stack buffer already holds the longest record and needs no allocation, so I keep it.

Some edges need care. If a second thread drains the same descriptor, the count can be too high: read then gives EAGAIN, or refuses a record larger than the remainder, and the loop stops with what it has. If the ioctl itself fails, the size counts as 0 and the result is empty, which is also what a failing read on a bad descriptor gives today. The subtraction cannot wrap, because read returns no more than was requested. Decoding the records moves unchanged into a helper, AppendChanges, so that ReadChanges is left with the accounting; masks, watches, names and their order come out as they do now.

A test for the drain should queue more than one buffer holds, since that exercises the accounting. The buffer is 4368 bytes, so 300 records of 32 bytes, 9600 bytes in all, need three reads of 136, 136 and 28 records. All 300 names should come back in order, and a second call should return nothing. A further test can run a thread that creates and deletes files without pause and require that ReadChanges returns while it is still running, and that a later wait finds the handle signalled.

The long limit cannot be tested through the public call in any reasonable time, because the first slice alone lasts over three weeks. What a test can still pin down is that short limits, a zero limit and a wait with a ready handle give the same results after the loop has moved. The opening comment also has to change: it says that a notification stays signalled until ReadChanges has emptied its queue, and it should now say that changes arriving during a drain are left for the next wait.

@@ -2,7 +2,9 @@
  * Waits on several descriptors with one poll and supplies two kinds of them: an event held in an
  * eventfd counter and a queue of folder changes from inotify. Both are non-blocking, so setting,
  * resetting and draining do not wait. The wait reads nothing from a descriptor: an event stays
- * signalled until ResetEvent, and a notification until ReadChanges has emptied its queue.
+ * signalled until ResetEvent, and a notification as long as its queue holds a change. ReadChanges
+ * takes what is queued when it starts, so it ends even while the folder keeps changing; whatever
+ * comes later leaves the notification signalled for the next wait.
  */
 #include "platform/WaitHandle.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SysError.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,11 +21,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds left until the deadline, as poll takes them (-1: no limit).
+// The longest single poll: its timeout is an int, so about 24.8 days, while a caller's limit goes
+// up to 49.7. PollUntil takes a longer wait in slices of this length.
+constexpr int kPollSliceMs = INT_MAX;
+
+// Milliseconds for the next poll: what is left until the deadline, but at most one slice
+// (-1: no limit).
 int PollTimeout(uint32_t timeoutMs, uint64_t deadline)
 {
     if (timeoutMs == INFINITE) return -1;
@@ -31,7 +40,56 @@
     // Worked out anew for each poll, so a signal does not restart the wait: interrupted after 200
     // of 500 ms, the next poll gets 300.
     const uint64_t left = deadline - now;
-    return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    return static_cast<int>(std::min<uint64_t>(left, kPollSliceMs));
+}
+
+// poll with the caller's whole limit: the number of ready descriptors, 0 when the limit has
+// passed, or -1 with errno set.
+int PollUntil(pollfd* fds, uint32_t count, uint32_t timeoutMs)
+{
+    const uint64_t deadline = timeoutMs == INFINITE ? 0 : MonotonicMs() + timeoutMs;
+    for (;;) {
+        const int timeout = PollTimeout(timeoutMs, deadline);
+        const int ready = poll(fds, count, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // An empty slice is not yet the deadline: of 3000000000 ms the first poll takes
+        // 2147483647, and the second gets the other 852516353.
+        if (ready == 0 && timeout == kPollSliceMs) continue;
+        return ready;
+    }
+}
+
+// The size of all records in an inotify queue at this moment, in bytes. 0 when the descriptor
+// does not answer; a read from it would fail as well.
+size_t QueuedBytes(THandle fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Decodes the records of one read, in order.
+void AppendChanges(const char* buffer, size_t size, std::vector<TDirChange>& changes)
+{
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        inotify_event header;
+        std::memcpy(&header, buffer + at, sizeof header);
+        const size_t next = at + sizeof(inotify_event) + header.len;
+        if (next > size) break; // the kernel never splits a record; stop rather than overrun
+        TDirChange change;
+        change.Mask = header.mask;
+        change.Watch = header.wd;
+        // A change of the watched folder itself carries no name, so Name stays as constructed.
+        if (header.len > 0) {
+            const char* name = buffer + at + sizeof(inotify_event);
+            // The kernel pads names with zero bytes: "a.txt" may come with a len of 16, and
+            // strnlen cuts it to 5.
+            change.Name = FileNameFromBytes(name, static_cast<qsizetype>(strnlen(name, header.len)));
+        }
+        changes.push_back(std::move(change));
+        at = next;
+    }
 }
 
 } // namespace
@@ -44,16 +102,9 @@
         if (handles[i] < 0) return WAIT_FAILED; // poll would skip it silently
         fds[i] = pollfd{handles[i], POLLIN, 0};
     }
-    const uint64_t deadline = timeoutMs == INFINITE ? 0 : MonotonicMs() + timeoutMs;
-    for (;;) {
-        const int ready = poll(fds, count, PollTimeout(timeoutMs, deadline));
-        if (ready == 0) return WAIT_TIMEOUT;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WAIT_FAILED;
-        }
-        break;
-    }
+    const int ready = PollUntil(fds, count, timeoutMs);
+    if (ready == 0) return WAIT_TIMEOUT;
+    if (ready < 0) return WAIT_FAILED;
     // Checked over the whole array first, so one closed descriptor fails the call even when
     // another is ready.
     for (uint32_t i = 0; i < count; ++i)
@@ -132,37 +183,23 @@
     if (mFd >= 0) close(mFd); // the watch goes with its descriptor
 }
 
+// Reading until the queue is empty might not end in a folder that changes without pause, so the
+// size of the queue is asked once and just that much is read.
 std::vector<TDirChange> TDirChangeNotification::ReadChanges()
 {
     std::vector<TDirChange> changes;
     if (mFd < 0) return changes;
+    size_t left = QueuedBytes(mFd);
     // Holds at least one record with the longest name; inotify refuses a read into a buffer too
     // small for the next record.
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
-    for (;;) {
-        const ssize_t got = read(mFd, buffer, sizeof buffer);
+    while (left > 0) {
+        // Asking for no more than is left keeps out the records queued since the start.
+        const ssize_t got = read(mFd, buffer, std::min(left, sizeof buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // EAGAIN: nothing more queued
-        size_t at = 0;
-        const size_t end = static_cast<size_t>(got);
-        while (at + sizeof(inotify_event) <= end) {
-            inotify_event header;
-            std::memcpy(&header, buffer + at, sizeof header);
-            const size_t next = at + sizeof(inotify_event) + header.len;
-            if (next > end) break; // the kernel never splits a record; stop rather than overrun
-            TDirChange change;
-            change.Mask = header.mask;
-            change.Watch = header.wd;
-            // A change of the watched folder itself carries no name, so Name stays as constructed.
-            if (header.len > 0) {
-                const char* name = buffer + at + sizeof(inotify_event);
-                // The kernel pads names with zero bytes: "a.txt" may come with a len of 16, and
-                // strnlen cuts it to 5.
-                change.Name = FileNameFromBytes(name, static_cast<qsizetype>(strnlen(name, header.len)));
-            }
-            changes.push_back(std::move(change));
-            at = next;
-        }
+        if (got <= 0) break; // EAGAIN: another reader has taken the rest
+        AppendChanges(buffer, static_cast<size_t>(got), changes);
+        left -= static_cast<size_t>(got);
     }
     return changes;
 }
